When a sink fails an event by raising an Automation exception, InvokeSink returns DISP_E_EXCEPTION, but the sink's explanation is lost. The error source, the description and the help reference are never requested from the sink, so whoever fires the event cannot find out what went wrong in the handler. After such a failure these details should be available through the standard GetErrorInfo on the thread that fired the event, replacing any error object left there earlier. The returned HRESULT must stay what the sink answered, and other outcomes must leave the thread's error object alone.

InvokeSink ends in a single call to the sink's IDispatch::Invoke, and the last two arguments of that call are nullptr. The first of these two is the EXCEPINFO pointer. Automation lets a sink return DISP_E_EXCEPTION and describe the failure in that structure, with a source, a description, a help file and a help context. Because the pointer is null, the sink has nowhere to write, and the caller receives the bare HRESULT.

Suppose a sink's handler wants to report the description "No such contact" and returns DISP_E_EXCEPTION. With the present call, InvokeSink returns DISP_E_EXCEPTION and the text goes nowhere. With a real EXCEPINFO passed in, InvokeSink still returns DISP_E_EXCEPTION, but GetErrorInfo on the same thread then yields an object whose GetDescription gives "No such contact". If a sink returns DISP_E_MEMBERNOTFOUND instead, that value comes back in both cases and the new code does not touch the thread's error object.

The details need a route to the caller. An additional out-parameter would change a signature that is declared in the header and used by several clients. Returning the scode from the EXCEPINFO instead of DISP_E_EXCEPTION would change the results that callers get today. COM already has a channel for this purpose: the error object of the calling thread, which is set with SetErrorInfo and read with GetErrorInfo. Using it leaves both the signature and the return value alone. One limit remains: IErrorInfo has no member for a numeric code, so the scode itself is not passed on.

Existing callers are not forced to do anything. The event code of IMProvider skips a sink whose call fails and continues with the next one, and the imclient event code ignores the returned HRESULT. Both keep working, and either can now ask for the error object at the point of failure. When several sinks raise exceptions in one round, each exception replaces the error object of the previous one, so a caller that wants every explanation has to read it before it calls the next sink.

Passing an EXCEPINFO also brings duties. The three BSTRs that the sink stores in it belong to the caller, so something has to free them. Bstr::Adopt takes them over and releases them when the helper returns, including when CreateErrorInfo fails. The structure starts zeroed, so a field that the sink leaves alone is a null BSTR, which Bstr accepts. The setters for source, description and help file are called only when there is text to pass.

A sink may also postpone the work: it sets pfnDeferredFillIn and expects the caller to call that function if the details are wanted. PublishException therefore calls it first and adopts the strings only afterwards, because adopting them earlier would miss whatever the function writes. This can run sink code again, but so does Invoke itself, and the comment at the top of the file already says that InvokeSink can run without the lock.

An old error object must not be mistaken for the new one. If CreateErrorInfo fails, for example for lack of memory, the thread could still hold the description of some earlier, unrelated failure. For that reason SetErrorInfo is called in every case in which the sink raises an exception, and a null pointer clears the old object when no new one could be made. On success and on other failure codes I do not clear anything, because an error object that the caller has set for its own purposes should survive an event that raises no exception.

A test should use a sink that fills in source, description and help file, and check that InvokeSink returns DISP_E_EXCEPTION and that GetErrorInfo returns those values. A second sink should supply its description only through pfnDeferredFillIn. A third check should set an error object beforehand, fire an event that succeeds, and find the same object still in place. It is also worth checking a sink that returns DISP_E_EXCEPTION without any details: the caller should then find an error object with an empty description, and not the earlier one.

@@ -4,10 +4,12 @@
  * The list and the cookie counter are used under lock_, but removed sinks are released after it is
  * left, because a Release can run sink code that calls back. Sinks, or Cookies followed by Sink,
  * give out counted references, so InvokeSink can run without the lock. Enumerators likewise hold
- * references of their own and do not see later changes to the list.
+ * references of their own and do not see later changes to the list. When a sink raises an Automation
+ * exception, InvokeSink leaves its details as the calling thread's error object, for GetErrorInfo.
  */
 #include "platform/com/connection_point.h"
 
+#include <oleauto.h>
 #include <olectl.h>
 
 #include "platform/com/com_object.h"
@@ -15,6 +17,29 @@
 namespace qpcom {
 
 namespace {
+
+// Turns the EXCEPINFO of a sink that answered DISP_E_EXCEPTION into the calling thread's error
+// object and frees its strings.
+void PublishException(EXCEPINFO& info)
+{
+    // A sink may leave the strings to be filled in on demand, so this comes before they are taken.
+    if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+    const Bstr source = Bstr::Adopt(info.bstrSource);
+    const Bstr description = Bstr::Adopt(info.bstrDescription);
+    const Bstr helpFile = Bstr::Adopt(info.bstrHelpFile);
+
+    ComPtr<ICreateErrorInfo> record;
+    ComPtr<IErrorInfo> error;
+    if (SUCCEEDED(CreateErrorInfo(record.Out()))) {
+        if (!source.Empty()) record->SetSource(source.Get());
+        if (!description.Empty()) record->SetDescription(description.Get());
+        if (!helpFile.Empty()) record->SetHelpFile(helpFile.Get());
+        record->SetHelpContext(info.dwHelpContext);
+        record.As(&error);
+    }
+    // Without a new object this clears the old one, which would describe some other failure.
+    SetErrorInfo(0, error.Get());
+}
 
 // A snapshot enumerator over copied items (IEnumConnections, IEnumConnectionPoints).
 template <class Enum, class Item>
@@ -207,7 +232,13 @@
 {
     // No named arguments are passed. For an event (a, b), args[0] is b and args[1] is a.
     DISPPARAMS params{args, nullptr, count, 0};
-    return sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+    EXCEPINFO exception{};
+    const HRESULT hr =
+        sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, &exception, nullptr);
+    // Only this result says that the sink filled the structure; with any other one the thread's
+    // error object stays as it is.
+    if (hr == DISP_E_EXCEPTION) PublishException(exception);
+    return hr;
 }
 
 }  // namespace qpcom
